Let users remove a page size from the calendar's Page Setup. Today the dialog lets them pick, change or create a size, but it offers no way to get rid of one, so mistyped or outdated names stay in the list. We want a Delete Size button that asks for confirmation and then removes the selected named size at once, even if Page Setup is cancelled afterwards. It should be unavailable for the Create New entry and for the stored default size. After a deletion, the list should return to the default size, or to Create New if that size is missing. Dialogs that supply their own template should stay as they are.

The template gives Page Setup four buttons: OK, Cancel, Page Size and Help. OnDialogCommand answers the Page Size button and the list, and both lead into EditPageSize, which ends by writing a size with WritePageSize. None of these buttons takes a name off the list. If someone creates "Indx Card" by mistake, that entry is offered each time the dialog opens. CalendarSettings already declares DeletePageSize, so the storage side exists and only the dialog lacks a way to reach it.

I add a button to this dialog rather than to the Page Size dialog. That dialog describes one size and answers with a name and two measures, so a deletion would need a new kind of answer from it. Here the list is at hand, and the item data already tells a named size from the Create New entry. The button can therefore follow the selection directly.

The first question is when the deletion takes effect. The opening comment says a page size is written as soon as its own dialog is accepted and stays even if Page Setup is cancelled. Deleting at once follows the same rule. Holding deletions back until OK would need a list of pending names, and it would make deletion behave differently from creation. Because Cancel cannot bring the size back, I ask first with a QMessageBox whose default answer is No.

The stored default needs protection. If its size were deleted at once and the user then cancelled, the setting would still name a size that no longer exists. The comments in CalendarSettings say a missing name reads as 850 by 1100 hundredths of an inch, so the calendar would quietly print on a different page. I could rewrite the default during the deletion, but the default's name belongs to CheckOK, and Cancel should leave it alone. Refusing to delete the stored default is simpler. A user who wants it gone picks another size, confirms with OK, and deletes the old one on the next visit.

One case remains. If the default size is renamed through EditPageSize and Page Setup is still open, the stored default keeps the old name until OK. The renamed entry then counts as deletable, because its text differs from the stored name. I accept this, since the stored name is probably already without a size after such a rename, and deleting the new entry does not change that. The list then falls back to Create New, and OK asks for a size.

After a deletion something sensible must be selected. Taking the neighbouring item is tempting, but a quick OK would then make an arbitrary size the new default. InitControls already has the right rule: it selects the default size when the exact name is found, and otherwise item 0, the Create New entry. I move that rule into a helper and use it in both places, so the opening selection does not change. Either result disables the button, so I also give the focus to the list instead of leaving it on a disabled control.

Take a list with Create New at index 0, "A5" at 1, "Index Card" at 2 and "Letter" at 3, where "Letter" is the default. Under the present lines, selecting "A5" opens nothing, and the only thing to do with it is edit it or choose it. Under the new lines, selecting "A5" enables the button. A click followed by Yes removes the stored size and the item, and then selects "Letter", now at index 2. If the stored default were "Legal", which is not in the list, the same deletion would end at index 0 on Create New. Answering No leaves both the file and the list untouched.

The button state has to follow each way the selection can change. InitControls sets it once the selection is made. A selection notice sets it before EditPageSize may open, so cancelling that dialog from Create New leaves the button disabled. A successful EditPageSize sets it again, because a new size is selected by then. The helper that deletes also checks the condition itself, and it keeps the item if DeletePageSize reports failure.

CalendarPrintDlg derives from this class and passes its own template, which probably has no such button. I cannot count on EnableItem tolerating a missing control, and a control there could happen to share the new id. Both the enabling and the click handling therefore require GetTemplate() to be this file's kTemplate. No new member is needed, so the id and the helpers can live in the unnamed namespace.

Tests should pin down that the button is disabled for Create New and for the stored default, and enabled for another named size. They should confirm that Yes removes the name from PageSizeNames and selects the default, that No changes nothing, and that a deletion survives Cancel. One test should open the print dialog to check that it still initialises and handles its commands as before.

@@ -3,7 +3,8 @@
  * item's data tells a named size from the Create New entry, and that tag decides when a selection
  * or an OK leads into EditPageSize. The margins and the default size's name are stored by CheckOK,
  * whereas a page size is written as soon as its own dialog is accepted, so it stays even if this
- * dialog is then cancelled.
+ * dialog is then cancelled. A deletion the user confirms takes effect at once in the same way; the
+ * stored default size cannot be deleted, so a cancel never leaves the calendar without it.
  */
 #include "modules/calendar/views/CalendarPageSetupDlg.h"
 
@@ -14,9 +15,12 @@
 #include "modules/calendar/views/PageSizeDlg.h"
 #include "util/ResString.h"
 
+#include <QMessageBox>
+
 namespace {
 
 constexpr unsigned kCreateNewTextId = 5103;   // " Create New Page Size..."
+constexpr unsigned kIdDeleteSizeButton = 169;
 
 constexpr CtrlSpec kControls[] = {
     {.id = kStaticId, .kind = CtrlKind::GroupBox, .caption = "Margins (inches)", .row = 0, .col = 0, .colSpan = 4},
@@ -36,9 +40,54 @@
     {.id = CalendarPageSetupDlg::kIdPageSizeButton, .kind = CtrlKind::Button, .caption = "Page Si&ze...", .row = 2,
      .col = 4},
     {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 3, .col = 4},
+    {.id = kIdDeleteSizeButton, .kind = CtrlKind::Button, .caption = "&Delete Size", .row = 4, .col = 4},
 };
 constexpr DialogTemplate kTemplate{
     .id = CalendarPageSetupDlg::kTemplateId, .caption = "Page Setup", .controls = kControls};
+
+// The found text is compared again, so only the exact name is selected. Otherwise the first item is
+// taken, which is the Create New entry, and OK will then ask for a size.
+void SelectDefaultPageSize(ComboBox& pageSizes)
+{
+    const QString name = GetDefaultPageSizeName();
+    const int found = pageSizes.FindString(name, true);
+    pageSizes.SetCurSel(found >= 0 && pageSizes.GetItemText(found) == name ? found : 0);
+}
+
+// A named size other than the stored default.
+bool CanDeleteSelected(const ComboBox& pageSizes)
+{
+    const int selected = pageSizes.GetCurSel();
+    return selected >= 0 && pageSizes.GetItemData(selected) == CalendarPageSetupDlg::kPageSizeItem
+        && pageSizes.GetItemText(selected) != GetDefaultPageSizeName();
+}
+
+// The button belongs to the template above; a template passed in by a derived dialog is left alone.
+void UpdateDeleteButton(Dialog& dialog, const ComboBox& pageSizes)
+{
+    if (dialog.GetTemplate() == &kTemplate)
+        dialog.EnableItem(kIdDeleteSizeButton, CanDeleteSelected(pageSizes));
+}
+
+void DeleteSelectedPageSize(Dialog& dialog, ComboBox& pageSizes)
+{
+    if (!CanDeleteSelected(pageSizes))
+        return;
+    const int selected = pageSizes.GetCurSel();
+    const QString name = pageSizes.GetItemText(selected);
+    if (QMessageBox::question(&dialog, QStringLiteral("Page Setup"),
+                              QStringLiteral("Delete the page size \"%1\"?").arg(name),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    if (!DeletePageSize(name))
+        return;
+    pageSizes.DeleteItem(selected);
+    // Back to the default, not to a neighbour that a quick OK would make the new default. Neither
+    // the default nor Create New can be deleted, so the focus leaves the button for the list.
+    SelectDefaultPageSize(pageSizes);
+    pageSizes.Widget()->setFocus();
+    UpdateDeleteButton(dialog, pageSizes);
+}
 
 } // namespace
 
@@ -63,10 +112,8 @@
     for (const QString& name : PageSizeNames())
         m_pageSizes.AddItem(name, kPageSizeItem);
     m_pageSizes.AddItem(LoadResString(kCreateNewTextId), kCreateNewItem);
-    const int chosen = m_pageSizes.FindString(GetDefaultPageSizeName(), true);
-    // The found text is compared again, so only the exact name is selected. Otherwise the first
-    // item is taken, which is the Create New entry, and OK will then ask for a size.
-    m_pageSizes.SetCurSel(chosen >= 0 && m_pageSizes.GetItemText(chosen) == GetDefaultPageSizeName() ? chosen : 0);
+    SelectDefaultPageSize(m_pageSizes);
+    UpdateDeleteButton(*this, m_pageSizes);
     return PageSetupDlg::InitControls();
 }
 
@@ -93,6 +140,7 @@
     // Reached by new, renamed and merely resized pages alike, so the measures are written in each
     // case.
     WritePageSize(dlg.m_name, dlg.m_width, dlg.m_height);
+    UpdateDeleteButton(*this, m_pageSizes);
     return true;
 }
 
@@ -102,9 +150,14 @@
         EditPageSize();
         return true;
     }
+    if (command.id == kIdDeleteSizeButton && command.code == kNotifyClicked && GetTemplate() == &kTemplate) {
+        DeleteSelectedPageSize(*this, m_pageSizes);
+        return true;
+    }
     // Picking the current entry again counts too: Create New may already be selected, and choosing
     // it then changes no selection. Picking a named size opens nothing.
     if (command.id == kIdPageSize && (command.code == kNotifySelChange || command.code == kNotifyComboReselect)) {
+        UpdateDeleteButton(*this, m_pageSizes);
         const int selected = m_pageSizes.GetCurSel();
         if (selected >= 0 && m_pageSizes.GetItemData(selected) != kPageSizeItem)
             EditPageSize();
